Signing with a certificate file works only when the signer's certificate comes first. If an intermediate precedes it, the key is reported as not belonging to the file, although the right certificate is there. A renewed certificate placed after the expired one for the same key is ignored too.

Accept the signer at any position. Where several certificates belong to the key, use the first one fit to sign now, and let the others for that key neither block signing nor travel with the signature. If none belongs or none is fit, the error should cover them all. Files that hold one certificate keep their present messages.

The present code decides who the signer is by position. `loadSigningIdentity` calls `sk_X509_shift` on `identity.chain`, so the first certificate becomes `identity.certificate` and the rest stay as the chain. Only then does `X509_check_private_key` ask whether the key matches. The key, which is the one thing that really identifies the signer, is used to refuse a guess instead of making the choice.

Take a file that holds an intermediate first and the signer second, with the signer's key. Under the present lines the shift takes the intermediate, the comparison with the key does not return 1, and the user reads that the signing key does not belong to the certificate file. That text is misleading, because the matching certificate is the second one. Under the new lines the intermediate fails the comparison and stays in the chain, the signer at index 1 is taken out, and signing can go ahead.

The second case is a renewal that keeps the key. Suppose the file holds the expired certificate first and the renewed one after it. Today the expired one is shifted off, the key matches, and `unfitToSign` returns "expired on" with the date, so the load is refused. With the new lines both certificates are recognised as belonging to the key, the first is found unfit, and the second is returned as the signer.

The selection therefore has two steps. `takeCertificatesOf` moves every certificate that matches the key out of the file's stack, and `takeSigner` picks the first of those that is fit. Whatever is left in `identity.chain` belongs to other keys and keeps its file order. A file that loads today has a matching, fit certificate in first place, and the first fit match is that same certificate, so its signer does not change.

I consider simply looking for the first matching certificate and leaving the others in the chain. That solves the ordering problem but handles renewals badly. The algorithm loop in `unfitToSign` covers the whole chain, so an old certificate for the same key, signed with SHA-1, would still get the file refused although nothing is signed with it. It would also go out with the signature, since the header describes the chain as the certificates sent along. Leaving out the unused certificates of the same key avoids both.

I also consider following issuers upwards from the signer and keeping only the certificates on that path. That would silently discard certificates the user put in the file on purpose, and it would change which weak intermediates cause a refusal. Nothing in the need calls for it, so certificates for other keys stay in the chain and are still checked. A superseded certificate that was issued for a different key counts among them, which is how a later certificate is treated today.

Fitness has to be split for this to work. `unfitToSign` currently judges the certificate and its intermediates together, using index -1 for the certificate itself. If I called it once per candidate, a weak intermediate would make every candidate look unfit and repeat the same reason. I move the algorithm test into `weakSignature`, which judges one certificate and keeps the exemption for self-issued ones. `unfitToSign` then covers only the candidate, and `loadSigningIdentity` checks the intermediates once, after the signer is chosen.

The order of the reasons survives the split. Expiry is tested first, then the start of validity, then the purpose, then the certificate's own signature algorithm, and the intermediates come last. For a file with one matching certificate that is expired and a weak intermediate, the user still reads about the expiry. The wording for that case lives in `cannotSignText`, so a single unfit signer and a weak intermediate produce the same sentence as before.

With several certificates, two messages need new wording. When none matches the key, saying that the key does not belong to "the certificate" would be wrong, so the text gives the number of certificates instead. When several match and none is fit, reporting only the first reason would hide the useful one. An expired certificate followed by one that is not valid yet should show both dates, so the reasons are joined in file order.

OpenSSL's error queue needs some care, because each failed key comparison may leave an entry in it. `takeCertificatesOf` clears the queue before every comparison, so a final mismatch carries only the reason from the last certificate tried. With one certificate in the file, that is the same comparison as today. `takeSigner` clears the queue before it throws, and the existing `clearOpenSslErrors` call still runs before the outcome of the intermediate check is acted on.

Ownership follows the pattern of a smart pointer that lets go once a stack holds the certificate. `sk_X509_delete` hands the certificate over, an `X509Ptr` holds it while it is pushed onto the second stack, and `release` follows only after the push succeeds. If the push fails, the pointer frees the certificate. The loop index advances only when nothing is removed, because a deletion shifts the next certificate into the current slot. Matching certificates that are not chosen are freed with the `own` stack.

A certificate that appears twice in the file falls under the same rule. Both copies match the key, the first fit one signs, and the second does not reach the chain. A file with only the signer gives an empty chain, just as shifting the only element does now. A file without any certificate is probably refused already by `readCertificates`, so the mismatch text should never have to speak of zero certificates.

For callers the interface stays the same. `PackSeal.cpp` stores the result of `loadSigningIdentity` in its keys and gets the same three members. The header describes intermediates as coming after the signer's certificate, which remains a valid layout but is no longer the only one; that wording can be widened separately. The opening comment here says the first certificate is the signer, so it has to change together with the behaviour.

Tests should pin down the intermediate-first file, checking both the chosen certificate and that the intermediate is in the chain. They should cover an expired certificate followed by its renewal, and the reverse order with an old certificate signed with SHA-1, where the chain must contain neither unused certificate. Two fit certificates for one key should yield the first. On the refusal side, a wrong key against one and against two certificates, two unfit candidates, and a weak intermediate next to a fit signer cover the messages.

@@ -1,15 +1,19 @@
 /*
  * Loads PEM material for signing: a signing key with its certificate and chain, and lists of
  * trusted certificates. readCertificates turns each CERTIFICATE block of a file into an X509 on a
- * stack and ignores other blocks. loadSigningIdentity reads an unencrypted key, takes the file's
- * first certificate as the signer and the rest as its chain, and refuses a key that does not match
- * or a certificate unfit to sign now. storeTrusting builds a store that checks only whether signed
- * bytes match the given certificates.
+ * stack and ignores other blocks. loadSigningIdentity reads an unencrypted key and finds the
+ * certificates that belong to it, wherever they stand in the file: the first one fit to sign now is
+ * the signer, the others for the same key are left out, and the certificates for other keys are the
+ * chain. It refuses a key that matches no certificate, and a file with no fit signer or with a
+ * weakly signed intermediate. storeTrusting builds a store that checks only whether signed bytes
+ * match the given certificates.
  */
 #include "signing/CertificateFiles.h"
 
 #include "signing/CertificateChain.h"
 #include "signing/PemFile.h"
+
+#include <QStringList>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -55,8 +59,20 @@
     return certificates;
 }
 
-// What makes a certificate unfit to sign with now; empty when it is fit.
-QString unfitToSign(X509 *certificate, const STACK_OF(X509) *intermediates)
+// What is weak about the signature on a certificate; empty when it is strong enough, and for a
+// self-issued certificate, whose own signature proves nothing.
+QString weakSignature(const X509 *certificate)
+{
+    const int nid = X509_get_signature_nid(certificate);
+    if (X509_check_issued(const_cast<X509 *>(certificate), const_cast<X509 *>(certificate)) == X509_V_OK
+        || isStrongSignatureAlgorithm(nid))
+        return {};
+    return QStringLiteral("signed with %1, weaker than SHA-256 (%2)").arg(algorithmName(nid), subjectText(certificate));
+}
+
+// What makes a certificate, taken without its intermediates, unfit to sign with now; empty when it
+// is fit.
+QString unfitToSign(X509 *certificate)
 {
     // X509_cmp_current_time gives 0 or less when the time is not after now: a notAfter at or
     // before now means expired, and a notBefore at or after now means not yet valid.
@@ -66,17 +82,54 @@
         return QStringLiteral("not valid before %1").arg(utcText(asn1TimeUtc(X509_get0_notBefore(certificate))));
     if (X509_check_purpose(certificate, X509_PURPOSE_SMIME_SIGN, 0) != 1)
         return QStringLiteral("not for signing (its key usage or extended key usage allows no document signatures)");
-    // Index -1 stands for the signing certificate itself, then each intermediate follows; a
-    // self-issued certificate is skipped, and any other is refused when its signature algorithm is
-    // weak.
-    for (int i = -1; i < sk_X509_num(intermediates); ++i) {
-        const X509 *link = i < 0 ? certificate : sk_X509_value(intermediates, i);
-        const int nid = X509_get_signature_nid(link);
-        if (X509_check_issued(const_cast<X509 *>(link), const_cast<X509 *>(link)) != X509_V_OK
-            && !isStrongSignatureAlgorithm(nid))
-            return QStringLiteral("signed with %1, weaker than SHA-256 (%2)").arg(algorithmName(nid), subjectText(link));
+    return weakSignature(certificate);
+}
+
+QString cannotSignText(const QString &file, const X509 *certificate, const QString &reason)
+{
+    return QStringLiteral("The signing certificate \"%1\" (%2) cannot make a signature that verifies: %3")
+        .arg(file, subjectText(certificate), reason);
+}
+
+// Moves every certificate that belongs to `key` out of `certificates`; both stacks keep the order
+// of the file. When none belongs, OpenSSL's reason for the last one stays queued.
+X509StackPtr takeCertificatesOf(EVP_PKEY *key, STACK_OF(X509) *certificates)
+{
+    X509StackPtr own(sk_X509_new_null());
+    if (!own)
+        throw SigningError(openSslFailureText(QStringLiteral("Out of memory")));
+    for (int i = 0; i < sk_X509_num(certificates);) {
+        clearOpenSslErrors();
+        if (X509_check_private_key(sk_X509_value(certificates, i), key) != 1) {
+            ++i;
+            continue;
+        }
+        // Deleting moves the next certificate to index i, so i stays.
+        X509Ptr certificate(sk_X509_delete(certificates, i));
+        if (!sk_X509_push(own.get(), certificate.get()))
+            throw SigningError(openSslFailureText(QStringLiteral("Out of memory")));
+        certificate.release();
     }
-    return {};
+    return own;
+}
+
+// Takes the first certificate fit to sign now out of `own`, the certificates of one key; throws
+// with the reason of each when none is fit.
+X509Ptr takeSigner(STACK_OF(X509) *own, const QString &file)
+{
+    QStringList reasons;
+    for (int i = 0; i < sk_X509_num(own); ++i) {
+        const QString unfit = unfitToSign(sk_X509_value(own, i));
+        if (unfit.isEmpty())
+            return X509Ptr(sk_X509_delete(own, i));
+        reasons << unfit;
+    }
+    clearOpenSslErrors();
+    if (reasons.size() == 1)
+        throw SigningError(cannotSignText(file, sk_X509_value(own, 0), reasons.first()));
+    throw SigningError(
+        QStringLiteral("None of the %1 certificates for the signing key in \"%2\" can make a signature that verifies: %3")
+            .arg(QString::number(reasons.size()), file, reasons.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -100,19 +153,24 @@
                 QStringLiteral("The signing key \"%1\" is not an unencrypted PEM private key").arg(keyFile)));
     }
     identity.chain = readCertificates(certificateFile, QStringLiteral("signing certificate"));
-    // Shifting removes the first certificate from the stack: identity.certificate owns it and the
-    // chain keeps the rest, so the signer must come first in the file.
-    identity.certificate.reset(sk_X509_shift(identity.chain.get()));
-    // The key must match the certificate's public key before the certificate's fitness is checked.
-    if (X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1)
+    // The key tells which certificates are the signer's; the chain keeps those for other keys.
+    const X509StackPtr own = takeCertificatesOf(identity.key.get(), identity.chain.get());
+    const int others = sk_X509_num(identity.chain.get());
+    // The key must match a certificate before any certificate's fitness is checked.
+    if (sk_X509_num(own.get()) == 0)
         throw SigningError(openSslFailureText(
-            QStringLiteral("The signing key \"%1\" does not belong to the certificate \"%2\"").arg(keyFile, certificateFile)));
-    const QString unfit = unfitToSign(identity.certificate.get(), identity.chain.get());
+            others == 1
+                ? QStringLiteral("The signing key \"%1\" does not belong to the certificate \"%2\"").arg(keyFile, certificateFile)
+                : QStringLiteral("The signing key \"%1\" does not belong to any of the %2 certificates in \"%3\"")
+                      .arg(keyFile, QString::number(others), certificateFile)));
+    identity.certificate = takeSigner(own.get(), certificateFile);
+    QString weakness;
+    for (int i = 0; i < others && weakness.isEmpty(); ++i)
+        weakness = weakSignature(sk_X509_value(identity.chain.get(), i));
     // Cleared before either return so no checking errors stay queued.
     clearOpenSslErrors();
-    if (!unfit.isEmpty())
-        throw SigningError(QStringLiteral("The signing certificate \"%1\" (%2) cannot make a signature that verifies: %3")
-                               .arg(certificateFile, subjectText(identity.certificate.get()), unfit));
+    if (!weakness.isEmpty())
+        throw SigningError(cannotSignText(certificateFile, identity.certificate.get(), weakness));
     return identity;
 }
 
